With a host that cannot embed the editor, the plug-in opens in its own floating window. If the user moves that window and then closes and reopens the editor, it comes back at its initial position, so it has to be dragged into place again.

Make the floating window reopen where it last stood, for as long as that plug-in instance is loaded. Each instance should keep its own position. The size should still come from the default editor size, and the first opening should stay as it is. Nothing needs to be saved with the project.

The floating window is made in ShowPluginWindow, which asks the effect for its default editor size and then calls plugin.Create with 0, 0 ahead of the width and height. Those two zeros are most likely the position. They are constants, so a second opening has no way to differ from the first. Once the old window is gone, its position is gone too, and I need to keep it somewhere that outlives the window.

The natural owner is the editor object, because the effect holds one PlxEditorVst for its lifetime and calls SetCore on it as the core comes and goes. A member would need a change to the class declaration, though, and this behaviour can stay inside the implementation. I therefore use a file-local map keyed by the editor pointer. It is allocated once and never freed, so it does not depend on the order of static destruction. The destructor erases the entry after its own close() call, since close() records the position one last time. Without that erase, a later editor allocated at the same address could inherit a stranger's position.

Recording only in close() would cover the host closing and reopening its editor. It would probably miss the case where the user dismisses the floating window itself and then clicks the placeholder, because the window may already be gone by the time close() runs. WindowTurnTimer already calls FollowHostSize on gPresenterOwner at each tick, so I record the position there as well. That costs one bounds query and one map access per tick. I keep the call in close() too, so that a move made just before closing is not lost between ticks.

The recording helper needs the core, the plug-in window and its hosted object, and it returns quietly when one of them is missing. In the embedded case there is normally no plug-in window, so nothing is stored. The check on hosted matters as well: if EmbedInHostView fails after Create succeeds, hosted is not assigned, and that half-built window must not overwrite a good position from earlier. In close() the call sits before the block that takes the plug-in window down, while the window and its hosted object can still be queried.

To restore, I move the window after creation rather than passing the position to plugin.Create. What Create does with its second and third arguments still has to be checked, whereas GetWindowBounds and SetWindowBounds are documented to work on the content rectangle in global coordinates. Using kWindowContentRgn for both recording and restoring also avoids mixing structure and content coordinates, which would shift the window by the height of its title bar each time. The restore happens before ShowWindow, so the window should not appear in one place and then jump to another.

Centring needs one extra step. RepositionWindow leaves a request behind that makes the window system centre the window again when it is first shown. If Create uses it, my position would be overridden at that moment. Calling HIToolboxTakeWindowCentre consumes the request, and it does no harm when there is none. I call it only when a recorded position exists, so the first opening keeps whatever placement it has now.

I restore the position and leave the size alone. The size comes from GetDefaultEditorSize, which for the product reads a preference, and restoring an old size would hide a change to that preference. The helper takes the width and height from the new window's bounds and only the top and left from the recorded ones. Because the size does not change, SetWindowBounds should send no resize event to the content that has just been embedded.

Take a default size of 770 by 517 and a window whose content the user has dragged to left 400, top 250. Under the present lines, reopening calls Create with 0, 0, 770, 517 again, and the 400 and 250 play no part. Under the new lines the recorded rectangle supplies top 250 and left 400, and the window is set to top 250, left 400, bottom 767, right 1170. If the default size has become 900 by 600 in the meantime, the result is top 250, left 400, bottom 850, right 1300.

I considered forcing the restored window onto the screen with ConstrainWindowToScreen, but I leave that out. It might pull a window back from a second monitor where the user deliberately put it, depending on which screen area it assumes. It also still has to be checked that the presenter reports window manager moves back into the window's bounds. If it does not, the recorded position simply stays the creation position, and reopening behaves as it does today.

A test should open the editor through the separate-window path, move the plug-in window with SetWindowBounds, close, reopen, and compare the content's top and left with the moved values and its width and height with the default size. A second case should check that a first opening is not moved, and a third that a newly constructed editor does not pick up the position of a destroyed one. It is also worth calling SetCore(nullptr) between the two openings, since the position is tied to the editor and should survive the core being replaced.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
@@ -50,6 +51,46 @@
 // host window; the editor that started it stops it.
 PlxEditorVst* gPresenterOwner = nullptr;
 
+// The content bounds each editor's separate plug-in window last had, in global
+// coordinates. The window goes with every close; its place is kept until the
+// editor itself goes. UI thread.
+std::map<const PlxEditorVst*, Rect>& PluginWindowPlaces()
+{
+    static auto* places = new std::map<const PlxEditorVst*, Rect>;
+    return *places;
+}
+
+// Remembers where the editor's plug-in window stands, when it has a complete one.
+void NotePluginWindowPlace(const PlxEditorVst* editor)
+{
+    PlxVst* core = editor->GetCore();
+    if (!core)
+        return;
+    const PluginWindow& plugin = core->GetPluginWindow();
+    if (!plugin.window || !plugin.hosted)
+        return;
+    Rect bounds{};
+    if (GetWindowBounds(plugin.window, kWindowContentRgn, &bounds) == noErr)
+        PluginWindowPlaces()[editor] = bounds;
+}
+
+// Moves a new plug-in window to the remembered place; its size stays its own.
+void RestorePluginWindowPlace(const PlxEditorVst* editor, WindowRef window)
+{
+    const auto place = PluginWindowPlaces().find(editor);
+    if (place == PluginWindowPlaces().end())
+        return;
+    Rect now{};
+    if (GetWindowBounds(window, kWindowContentRgn, &now) != noErr)
+        return;
+    // A centring asked for at creation would win over the place at the first show.
+    HIToolboxTakeWindowCentre(window);
+    const Rect& last = place->second;
+    const Rect wanted{last.top, last.left, SInt16(last.top + (now.bottom - now.top)),
+                      SInt16(last.left + (now.right - now.left))};
+    SetWindowBounds(window, kWindowContentRgn, &wanted);
+}
+
 // One turn of the windows: queued input dispatched, posted calls, redraws.
 // A modal loop (a menu, a dialog) that runs inside a turn takes its input
 // itself, so no turn starts within another.
@@ -67,8 +108,11 @@
 
 void WindowTurnTimer(EventLoopTimerRef, void*)
 {
-    if (gPresenterOwner)
+    if (gPresenterOwner) {
         gPresenterOwner->FollowHostSize();
+        // Each tick: the user may close the plug-in window without the editor.
+        NotePluginWindowPlace(gPresenterOwner);
+    }
     WindowTurn();
 }
 
@@ -158,6 +202,8 @@
 PlxEditorVst::~PlxEditorVst()
 {
     close();
+    // After close, which notes the place once more.
+    PluginWindowPlaces().erase(this);
     plxEffect->setEditor(nullptr);
 }
 
@@ -334,6 +380,8 @@
         delete made;
         return false;
     }
+    // Back where the user last had it, before it is shown.
+    RestorePluginWindowPlace(this, plugin.window);
     plugin.hosted = made;
     window = made;
     ownsWindow = false;
@@ -386,6 +434,7 @@
         }
         window = nullptr;
     }
+    NotePluginWindowPlace(this);
     // The plug-in window's close deletes the window object it hosts.
     if (core) {
         PluginWindow& plugin = core->GetPluginWindow();
